The update tests only ever play an installation running 0.1.2. The check, download and install sequence cannot be tried as any other version, and version comparison is tested with each pair in one order only. A mistake on the running side, such as a pre-release that is never offered its own release, would go unnoticed. Let the sequence run as a chosen version, with 0.1.2 still the default. Cover running pre-releases, builds and newer versions, check comparisons in both orders, including malformed text on either side, and check that download refuses a package older than the running version.

The updater's central question is whether an offered version is newer than the running one, so it has two inputs. The tests vary the offered input and hold the running one still. `update_once` passes the literal "0.1.2" to `update::check` and again to `update::download`, and the direct download in `ThePackageMustBeNewerAndSmallEnough` passes the same literal. No test that goes through the helper can describe a user who runs a release candidate, a build with metadata or a version later than 0.1.2.

The comparison test has the same one-sidedness. Each table row calls `compare_versions(c.a, c.b)` and checks the result against `c.order`, but the pair is never swapped. The malformed strings are only passed as the first argument, with "0.1.2" as the second. An implementation that parsed its second argument more loosely, or that handled a missing pre-release part correctly on one side only, could still satisfy those checks.

The smallest useful step is to make the running version a parameter of `update_once`, defaulting to "0.1.2". The default matters because existing calls with no argument must keep their meaning. The same value has to reach both `check` and `download`. If only `check` received it, a case could be offered an update for one version and then have it judged against another, which no real installation does.

I considered a fixture member that tests assign before calling the helper. That would work, but the running version would then be state set some distance from the call that depends on it, and a loop over cases could carry a value over from one case to the next. A parameter keeps the version beside the call. A second helper for other versions would duplicate the progress counting and the error returns, so I reject that too.

With the parameter in place, a table can pair a running version with an offered one. Take a running "0.2.0-rc.1" and an offered "0.2.0". Today the helper asks `check` about "0.1.2" whatever the test has in mind, so this question cannot be put through it at all. With the parameter, `check` receives "0.2.0-rc.1", finds the release newer because a pre-release orders below its release, and the sequence should return an empty string and leave `new_exe` on disk.

The opposite outcome needs cases as well. A running "0.2.0+build.5" with "0.2.0" offered must give "no update", since build metadata is ignored and the two versions are equal. A running "0.10.0" with "0.9.0" offered must also give "no update", and this pair catches a comparison by text, where "0.10.0" sorts before "0.9.0". I also want "0.2.0-rc.2" running against "0.2.0-rc.1" and "0.2.0-rc.10", because the numeric identifier decides in both and the two outcomes differ.

Some of these cases install the new file, so each one has to start from a known state. The loop therefore writes `old_exe` to `exe` before serving the manifest, and asserts that the write took effect. Without that, a "no update" case following a successful one would find `new_exe` already in place, and its check of the file would say nothing about its own run. At the end, the folder should still hold just one entry, which shows that repeated installs leave no temporary file behind.

Each offered package has to be signed as the version its manifest names, otherwise `download` would fail for a different reason and hide the one under test. The signing helper's `release` puts the version in the trusted comment, so the loop signs `new_exe` with `c.offered` and gives the manifest the same string. The stored package can stay the same for all cases, because only its name and bytes matter to the service.

`check` already filters out offers that are not newer, so the helper never gets as far as `download` with one. The direct download test is the place to pin that second comparison, and it should also use more than one running version. For the package signed as 0.1.2, a running "0.1.2" gives a message containing "0.1.2 is not newer than 0.1.2", as it does now. A running "0.1.10" should give "0.1.2 is not newer than 0.1.10", although plain text order would put "0.1.10" first. A running "0.2.0-rc.1" should be refused in the same way. The wording for the two new versions follows from the existing message, which probably places the running version last. The parsed manifest `same` stays outside the loop because the size cases below copy it.

For the comparison test, I swap the arguments inside the existing loop, so that each row covers both orders without a second table. The interface promises a negative, zero or positive result, so for the swapped call I compare only the sign with `-c.order`. The existing exact check on the first order stays as it is. For "0.1.2-beta.1" against "0.1.2", the first order gives -1 and the swapped call must be positive.

Two more pairs belong in that table. "0.2.0-rc.1" must order above "0.1.2": a pre-release ranks below its own release, but not below an earlier one, and the new sequence test relies on this when a 0.1.2 installation is offered that candidate. "0.1.2+build.5" and "0.1.2+build.6" must be equal, which shows that metadata is ignored when both sides carry it and not just when one does. Each malformed string also needs to be tried as the second argument, with a marker in the failure output saying which side was wrong.

None of this calls for a change to the updater. The interface already takes the current version as an argument to `check` and `download`, and the expectations follow from its stated ordering rules. What I still have to confirm by running the tests is that both arguments of `compare_versions` go through the same parsing, which is probably so. If a swapped row fails, that points to a real asymmetry in the comparison, and the row should not be weakened to make it pass.

@@ -44,6 +44,8 @@
       {"0.1.2-beta.2", "0.1.2-beta.11", -1},
       {"0.1.2-1", "0.1.2-alpha", -1},
       {"0.1.2-beta", "0.1.2-beta.1", -1},
+      {"0.2.0-rc.1", "0.1.2", 1},
+      {"0.1.2+build.5", "0.1.2+build.6", 0},
       {"0.1.2+build.5", "0.1.2", 0},
       {"v0.1.3", "0.1.2", 1},
   };
@@ -51,9 +53,15 @@
     auto r = update::compare_versions(c.a, c.b);
     ASSERT_TRUE(r.ok()) << c.a << " " << c.b << ": " << r.error();
     EXPECT_EQ(*r, c.order) << c.a << " vs " << c.b;
-  }
-  for (const char* bad : {"", "1", "1.2", "1.2.x", "1..2", "1.2.3-", "1.2.3-a..b"})
+    // The other way round: the same order with its sign turned.
+    auto back = update::compare_versions(c.b, c.a);
+    ASSERT_TRUE(back.ok()) << c.b << " " << c.a << ": " << back.error();
+    EXPECT_EQ((*back > 0) - (*back < 0), -c.order) << c.b << " vs " << c.a;
+  }
+  for (const char* bad : {"", "1", "1.2", "1.2.x", "1..2", "1.2.3-", "1.2.3-a..b"}) {
     EXPECT_FALSE(update::compare_versions(bad, "0.1.2").ok()) << bad;
+    EXPECT_FALSE(update::compare_versions("0.1.2", bad).ok()) << "as the second: " << bad;
+  }
 }
 
 TEST(Update, ManifestChoosesThisPlatformElseTheTopLevelPackage) {
@@ -167,16 +175,17 @@
             {"platforms",
              {{"linux-x86_64", {{"url", svc.origin() + "/updates/packages/" + pkg}, {"signature", signature}}}}}};
   }
-  // check, download, install as the plug-in runs them; the failure text, or "" when installed.
-  std::string update_once() {
-    auto found = update::check(endpoint(), "0.1.2", 10000);
+  // check, download, install as the plug-in of version `running` runs them;
+  // the failure text, "no update", or "" when installed.
+  std::string update_once(const std::string& running = "0.1.2") {
+    auto found = update::check(endpoint(), running, 10000);
     if (!found) return found.error();
     if (!*found) return "no update";
     int started = 0;
     std::uint64_t received = 0;
     update::Progress progress{[&](std::optional<std::uint64_t>) { ++started; },
                               [&](std::uint64_t n) { received += n; }};
-    auto pkg = update::download(**found, key.public_file(), "0.1.2", progress);
+    auto pkg = update::download(**found, key.public_file(), running, progress);
     if (!pkg) return pkg.error();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(received, pkg->size());
@@ -238,12 +247,15 @@
 
 TEST_F(UpdateService, ThePackageMustBeNewerAndSmallEnough) {
   package("good", new_exe);
-  // Signed as the running version: the manifest cannot make it new.
+  // Signed as the running version, or as one before it: the manifest cannot make it new.
   auto same = update::parse_manifest(manifest("0.1.2", "good", key.release(new_exe, "0.1.2")));
   ASSERT_TRUE(same.ok()) << same.error();
-  auto r = update::download(*same, key.public_file(), "0.1.2", {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("0.1.2 is not newer than 0.1.2"), std::string::npos) << r.error();
+  for (const char* running : {"0.1.2", "0.1.10", "0.2.0-rc.1"}) {
+    SCOPED_TRACE(running);
+    auto r = update::download(*same, key.public_file(), running, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(std::string("0.1.2 is not newer than ") + running), std::string::npos) << r.error();
+  }
 
   // Too large, announced or not: the download stops at the cap.
   for (bool announced : {true, false}) {
@@ -261,6 +273,36 @@
     ASSERT_FALSE(too_big.ok());
     EXPECT_NE(too_big.error().find("larger than"), std::string::npos) << too_big.error();
   }
+}
+
+TEST_F(UpdateService, TheRunningVersionDecidesWhatIsNewer) {
+  package("good", new_exe);
+  struct Case {
+    const char* what;
+    const char* running;
+    const char* offered;
+    bool newer;  // installed; else "no update"
+  } cases[] = {
+      {"a pre-release and its release", "0.2.0-rc.1", "0.2.0", true},
+      {"a pre-release and a later one", "0.2.0-rc.2", "0.2.0-rc.10", true},
+      {"a pre-release and an earlier one", "0.2.0-rc.2", "0.2.0-rc.1", false},
+      {"a pre-release and the release before it", "0.2.0-rc.1", "0.1.9", false},
+      {"a release and the next pre-release", "0.1.2", "0.2.0-rc.1", true},
+      {"a release and a two-digit patch", "0.1.9", "0.1.10", true},
+      {"the offered release itself", "0.2.0", "0.2.0", false},
+      {"a build of the offered release", "0.2.0+build.5", "0.2.0", false},
+      {"a release past the offered one", "0.10.0", "0.9.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before may have replaced the executable: start from the old one.
+    std::ofstream(exe, std::ios::binary) << old_exe;
+    ASSERT_EQ(slurp(exe), old_exe);
+    serve(manifest(c.offered, "good", key.release(new_exe, c.offered)));
+    EXPECT_EQ(update_once(c.running), c.newer ? "" : "no update");
+    EXPECT_EQ(slurp(exe), c.newer ? new_exe : old_exe);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(UpdateService, AServiceThatCannotBeReachedIsAnError) {
